When one strongly textured object fills part of a view, its features use up the whole detection count before the grid of cells has any say. Cells with good texture of their own then look poor, are detected again at the lower contrast threshold and end up with fewer features than their share. A faint cell beside such an object can even lose the features it had, because the neighbour's features in the margin use up its allowance. Each cell should keep its own strongest features, whatever lies beside it, and the view should still respect `features`.

The aim of this code is that one strongly textured object cannot take all the features of a view. `CapFeatures` does that part well: it gives each cell its quota, then lets the strongest of the rest in until a cell holds `kCellCap` quotas. The trouble is what reaches it. `DetectIn` passes `count` to `cv::SIFT::create`, so the detector keeps the strongest `count` features of the whole picture and discards the others before any cell is considered.

Take the default options: 4000 features on a grid of 6 by 4 cells, which gives a quota of 166. Suppose an object covers four cells and has 10000 strong features, while each of the other twenty cells has 300 weaker ones that still pass the normal threshold of 0.04. The detector returns 4000 features, all of them on the object. The other twenty cells count zero and are treated as poor, although nothing is wrong with their texture.

What follows makes the shortage permanent. The four object cells are capped at 332 each, which is 1328 features. Taking a `kTopUpShare` of 2, the twenty poor cells share budgets that add up to 83 per cell, so 1660 at most, ties aside. The view ends with no more than 2988 features where 4000 were allowed and available. The lower threshold also runs in cells that never needed it, and `poorCells` reports them as poor.

The second detection repeats the mistake on a smaller scale. It runs on `small(seen)`, which is the rectangle of poor cells plus a margin of `kCellMargin`, and it asks for `budget` features over all of that. Only afterwards does the loop drop those whose column and row fall outside the rectangle. Strong features in the margin therefore consume the budget and are then thrown away.

Consider one faint cell beside a textured object, with the same quota and a budget of 83. Say the margin holds 500 features above 0.04, and the cell holds 40 above 0.04 that are weaker than those, plus 120 between 0.01 and 0.04. The detector returns 83 features, all from the margin, and the loop keeps none. The 40 features from the first detection are already gone, because `out` starts with only the cells that are not poor. The top-up leaves the cell worse off than before.

Both cases have the same cause: a limit applied by strength over an area, when the limit belongs to a cell. So I stop giving the detector a limit and apply every limit where the cell is known. `DetectKeys` asks for all features over a contrast threshold, which `SIFT` does when its count is 0. `CapFeatures` then becomes the place that bounds the total, and its two passes stay as they are.

A gentler fix would be to ask the detector for a multiple of `count`, or to enlarge the budget for the margin. I don't want that, because any fixed multiple fails again on a busier object. Detecting each cell separately would also isolate the cells, but it would build a pyramid per cell and process every margin twice. One unlimited detection over the whole picture, followed by a choice per cell, avoids both problems.

The cost of an unlimited detection lies mostly in the descriptors, since a textured view can have far more keypoints than we keep. I therefore separate finding from describing. Everything up to the final cap works on plain keypoints, and `Describe` computes descriptors only for the ones that survive. The price is that `compute` builds the pyramid once more for each view. I expect that to cost less than describing thousands of features only to drop them, but I have not measured it.

This separation also simplifies the top-up. Its keypoints are shifted into the coordinates of the reduced copy and described there with all the others, so no descriptor comes from a cropped picture any more. `AppendFeature`, which copied descriptors row by row, has no purpose left. The margin is still needed, because detection and orientation near a cell's edge depend on the surrounding pixels, so `kCellMargin` keeps its value and only its comment changes.

In the top-up, the found keypoints are sorted strongest first, those outside the rectangle are skipped without being counted, and each cell accepts at most `quota / kTopUpShare`, with a minimum of one. I reuse `inCell` for that count, so the entries of the poor cells have to be reset to zero first. This also stops one cell of a wide rectangle from using the allowance of the others, which the shared budget permits today.

With the new lines, the first example changes as intended. Each of the twenty cells counts 300 features, well above the quota of 166, so none of them is poor. The first pass of `CapFeatures` keeps 166 in each of the 24 cells, which is 3984, and the second pass adds the 16 strongest of the rest, so the view has 4000. In the second example the 500 margin features are skipped, and the faint cell gets its own 83 strongest out of 160.

Some edge cases need care. `SIFT` derives its number of octaves from the keypoints it is given, so an empty list must not reach `compute`, and `Describe` returns an empty `tfeatures` instead. A `features` of zero or less still means no cap, since `CapFeatures` returns early and the detector is already unlimited. The sorts are stable, so tied responses keep the detector's order. When nothing is dropped, the keypoints also stay in the order in which they arrived.

Callers will notice different results on uneven views. `MatchViews` gets more features outside the textured object, and the poor cell counts for the left and right copies can go down. The pairing still receives no more than `features` per view when that is positive. `DetectReduced` keeps its signature, and its result still has one descriptor row for each keypoint. Descriptors of features near poor cells may change slightly, because they now come from the whole reduced copy.

A test should use a synthetic picture with dense strong texture in a few cells and moderate texture in the rest, and check that `poorCells` is zero and that the moderate cells reach their quota when they have enough features. A second picture should put a faint cell beside a strong one and check that the faint cell is not left empty. I would also check that the keypoints never exceed a positive `features`, that `descriptors.rows` equals the number of keypoints, and that a blank picture gives an empty result without an exception.

@@ -23,9 +23,10 @@
 // texture goes to the others, but not all of it to one object.
 constexpr int kCellCap = 2;
 // The picture seen around poor cells when they are detected again, in
-// reduced pixels: the detector's own border (5 px an octave) and most of a
-// descriptor's reach, so that a feature near the cell's edge is described
-// as the whole picture would describe it.
+// reduced pixels: the detector's own border (5 px an octave) and most of the
+// window an orientation is taken from, so that a feature near the cell's
+// edge is found and turned as in the whole picture. The descriptors are
+// taken from the whole picture itself.
 constexpr int kCellMargin = 40;
 // A poor cell whose detail varies by less than this (grey levels) is flat, a
 // wall or a sky: the lower threshold would find its grain only. A faint
@@ -42,34 +43,34 @@
 // picture keeps its first detection.
 constexpr int kMinSpanSide = 16;
 
-void AppendFeature(tfeatures& to, const tfeatures& from, int i, cv::Point2f offset = {}) {
-    cv::KeyPoint k = from.keys[size_t(i)];
-    k.pt += offset;
-    to.keys.push_back(k);
-    to.descriptors.push_back(from.descriptors.row(i));
+// Features found but not described yet.
+using tkeys = std::vector<cv::KeyPoint>;
+
+bool Stronger(const cv::KeyPoint& a, const cv::KeyPoint& b) {
+    return a.response > b.response;
 }
 
 // At most `count` features: the strongest `count / cells` of each cell
 // first, then the strongest of the rest while their cell holds fewer than
-// kCellCap quotas. The detector keeps every feature tied with the last one it
-// was asked for, which on a repeated pattern is most of them.
-void CapFeatures(tfeatures& f, int count, const tcells& cells) {
+// kCellCap quotas. The detector is asked for every feature, so that the
+// choice between them is made here, where their cells are known.
+void CapFeatures(tkeys& keys, int count, const tcells& cells) {
     if (count <= 0) return;
-    std::vector<int> order(f.keys.size());
+    std::vector<int> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&f](int a, int b) {
-        return f.keys[size_t(a)].response > f.keys[size_t(b)].response;
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return Stronger(keys[size_t(a)], keys[size_t(b)]);
     });
     const int quota = std::max(1, count / cells.Count());
     std::vector<int> inCell(size_t(cells.Count()), 0);
-    std::vector<char> taken(f.keys.size(), 0);
+    std::vector<char> taken(keys.size(), 0);
     std::vector<int> kept;
     kept.reserve(size_t(count));
     for (int limit : {quota, kCellCap * quota}) {
         for (int i : order) {
             if (int(kept.size()) == count) break;
             if (taken[size_t(i)]) continue;
-            const cv::KeyPoint& k = f.keys[size_t(i)];
+            const cv::KeyPoint& k = keys[size_t(i)];
             int& n = inCell[size_t(cells.Of(k.pt.x, k.pt.y))];
             if (n >= limit) continue;
             ++n;
@@ -77,32 +78,44 @@
             kept.push_back(i);
         }
     }
-    if (kept.size() == f.keys.size()) return;
-    tfeatures capped;
-    capped.keys.reserve(kept.size());
-    for (int i : kept) AppendFeature(capped, f, i);
-    f = std::move(capped);
-}
-
-tfeatures DetectIn(const cv::Mat& picture, int count, double contrast) {
+    if (kept.size() == keys.size()) return;
+    tkeys capped;
+    capped.reserve(kept.size());
+    for (int i : kept) capped.push_back(keys[size_t(i)]);
+    keys = std::move(capped);
+}
+
+// Every feature of a picture over the contrast threshold. The detector's own
+// limit (0: none) would keep the strongest of the whole picture, which may
+// all lie on one object.
+tkeys DetectKeys(const cv::Mat& picture, double contrast) {
+    tkeys keys;
+    cv::SIFT::create(0, 3, contrast)->detect(picture, keys);
+    return keys;
+}
+
+// The features with their descriptors, computed only once the choice is made.
+tfeatures Describe(const cv::Mat& picture, tkeys keys) {
     tfeatures f;
-    cv::Ptr<cv::SIFT> sift = cv::SIFT::create(std::max(0, count), 3, contrast);
-    sift->detectAndCompute(picture, cv::noArray(), f.keys, f.descriptors);
+    // The octaves to build are read from the features: there must be one.
+    if (keys.empty()) return f;
+    f.keys = std::move(keys);
+    cv::SIFT::create(0, 3)->compute(picture, f.keys, f.descriptors);
     return f;
 }
 
 // The features of the cells that hold too few, unless flat, replaced by
 // those the lower contrast threshold finds there; each rectangle of such
-// cells is detected at once with a margin of the picture around it. Returns
-// the cells detected again.
+// cells is detected at once with a margin of the picture around it, and each
+// cell keeps its own strongest. Returns the cells detected again.
 int TopUpPoorCells(const cv::Mat& small, const tcells& cells, const tmatchoptions& o,
-                   tfeatures& f) {
+                   tkeys& keys) {
     if (!(o.poorContrast > 0 && o.poorContrast < o.contrast)) return 0;
     if (small.cols < cells.across * kMinSpanSide || small.rows < cells.down * kMinSpanSide)
         return 0;
     const int quota = std::max(1, o.features / cells.Count());
     std::vector<int> inCell(size_t(cells.Count()), 0);
-    for (const cv::KeyPoint& k : f.keys) ++inCell[size_t(cells.Of(k.pt.x, k.pt.y))];
+    for (const cv::KeyPoint& k : keys) ++inCell[size_t(cells.Of(k.pt.x, k.pt.y))];
     std::vector<char> poor(inCell.size(), 0);
     int poorCells = 0;
     for (size_t c = 0; c < inCell.size(); ++c)
@@ -125,9 +138,12 @@
         }
     if (poorCells == 0) return 0;
 
-    tfeatures out;
-    for (size_t i = 0; i < f.keys.size(); ++i)
-        if (!poor[size_t(cells.Of(f.keys[i].pt.x, f.keys[i].pt.y))]) AppendFeature(out, f, int(i));
+    tkeys out;
+    for (const cv::KeyPoint& k : keys)
+        if (!poor[size_t(cells.Of(k.pt.x, k.pt.y))]) out.push_back(k);
+    // The poor cells are counted again from nothing as they are filled.
+    for (size_t c = 0; c < poor.size(); ++c)
+        if (poor[c]) inCell[c] = 0;
     // Rectangles of poor cells: a row's run, grown down over the rows whose
     // same cells are all poor.
     const cv::Rect whole(0, 0, small.cols, small.rows);
@@ -150,18 +166,24 @@
                 cv::Rect(span.x - kCellMargin, span.y - kCellMargin, span.width + 2 * kCellMargin,
                          span.height + 2 * kCellMargin) &
                 whole;
-            const int budget = std::max(1, quota * (i1 - i0 + 1) * (j1 - j0 + 1) / kTopUpShare);
-            const tfeatures more = DetectIn(small(seen), budget, o.poorContrast);
+            // The margin's features are dropped without being counted: next
+            // to a textured object they are stronger than the cells' own.
+            tkeys found = DetectKeys(small(seen), o.poorContrast);
+            std::stable_sort(found.begin(), found.end(), Stronger);
+            const int budget = std::max(1, quota / kTopUpShare);
             const cv::Point2f offset(float(seen.x), float(seen.y));
-            for (size_t k = 0; k < more.keys.size(); ++k) {
-                const cv::Point2f p = more.keys[k].pt + offset;
-                const int i = cells.Column(p.x), j = cells.Row(p.y);
-                if (i >= i0 && i <= i1 && j >= j0 && j <= j1)
-                    AppendFeature(out, more, int(k), offset);
+            for (cv::KeyPoint& k : found) {
+                k.pt += offset;
+                const int i = cells.Column(k.pt.x), j = cells.Row(k.pt.y);
+                if (i < i0 || i > i1 || j < j0 || j > j1) continue;
+                int& n = inCell[size_t(j * cells.across + i)];
+                if (n >= budget) continue;
+                ++n;
+                out.push_back(k);
             }
             i0 = i1;
         }
-    f = std::move(out);
+    keys = std::move(out);
     return poorCells;
 }
 
@@ -179,8 +201,8 @@
 
 tfeatures DetectReduced(const cv::Mat& small, const tmatchoptions& o, int& poorCells) {
     const tcells cells = Cells(o, small.size());
-    tfeatures f = DetectIn(small, o.features, o.contrast);
-    poorCells = TopUpPoorCells(small, cells, o, f);
-    CapFeatures(f, o.features, cells);
-    return f;
-}
+    tkeys keys = DetectKeys(small, o.contrast);
+    poorCells = TopUpPoorCells(small, cells, o, keys);
+    CapFeatures(keys, o.features, cells);
+    return Describe(small, std::move(keys));
+}
